When one dimension of a horizontal or vertical chain cannot be built, the chain carries on from the failed dimension's second point. The chain is then left with a gap that the user can only fill with a separate command. After a failed dimension, the chain should keep its start point, with the markers unchanged, and ask for the second point again. Chains whose dimensions succeed should behave as before.

In the chain loop, `(ws.*builder)(points)` runs inside an `EngineCall` and its result is discarded. `geometry::SwapPoints` then makes the second point the start of the next dimension, whether or not anything was drawn. The workspace's members answer 1 for success and 0 for failure, and they report a failure to the user themselves. The user therefore sees the message, but the loop moves on as if the dimension existed.

Take a chain with its first point at (0, 0) and its second point at (50, 0), where the first dimension fails. Under the present lines `points[0]` becomes (50, 0). If the user then gives (120, 0), the result is a dimension from 50 to 120, and the stretch from 0 to 50 has none. With the result checked, `points[0]` stays (0, 0) after the failure. Giving (50, 0) again retries the same dimension, and giving (120, 0) instead measures from 0 to 120. When the builder answers 1, the swap happens as it does today.

The marker has to move together with the swap. `DrawWorldMarker` works as a toggle: a second call at a held point removes the marker. Today it runs at the top of each pass, so simply skipping the swap would toggle the same start point again on the retry. A later chain point would then lose its mark, and the first point would get its marker back. I therefore make the call after the builder, and only on success. During the first dimension's retry the first point keeps its marker. For a later dimension, the start point gets its marker once that dimension exists. In a chain without failures, the same markers are held at each prompt as before. The only difference is that the toggle now comes after the engine call instead of before it.

That order needs one more check. Closes and other work deferred during the engine call run when the outermost `EngineCall` ends, so the view may be gone by the time the inner block closes. Until now nothing touched `ws` between that point and `loop.Ask`, which copes with a missing view. Since `DrawWorldMarker` now sits there, I return first when `loop.Gone()` is true. I considered ending the chain on a failure instead, but that would throw away the position of the dimension line, and the user can already cancel at the prompt. The retry relies on the builder leaving `points` unchanged when it fails. `DrawDimension` promises to return them as given, and the chain builders probably go through it, but this should be checked.

A test should make one builder call fail in the first dimension and another in a later one. It should check that the next dimension starts at the unchanged start point and that the held markers are the same before and after the failure. A chain of successful dimensions should keep its present points and its present markers at each prompt. Closing the view during the engine call should end the command without touching the workspace.

@@ -4,6 +4,9 @@
 // The handlers only collect points; the workspace's builders make the dimensions from the current
 // dimension definition. While a command runs the view is in interaction state 2, and every way
 // out of it removes the point markers and sets the state back to 0.
+//
+// A chain goes on from the end of its last finished dimension: when a dimension fails, the start
+// point stays and the second point is asked again.
 #include "app/model/plane_geometry.h"
 #include "app/res/resource_ids.h"
 #include "app/shell/velmar_view.h"
@@ -85,16 +88,24 @@
     if (!loop.Ask(points[1], second_prompt))
         return;
     for (;;) {
-        // Removes the first point's marker for the chain's first dimension and marks each later
-        // chain point.
-        ws.DrawWorldMarker(points[0].x, points[0].y, 1);
         ApplyObjectBar();
+        int built = 0;
         {
             EngineCall call(*this);
-            (ws.*builder)(points);
+            built = (ws.*builder)(points);
         }
-        // The second point begins the next dimension.
-        geometry::SwapPoints(points[0], points[1]);
+        // Work deferred during the engine call may have closed the view.
+        if (loop.Gone())
+            return;
+        // A failure was reported by the builder: the start point and the markers stay, and the
+        // next point given takes the place of the second one.
+        if (built != 0) {
+            // Removes the first point's marker after the chain's first dimension and marks the
+            // start of each later one. The call toggles, so it runs once per finished dimension.
+            ws.DrawWorldMarker(points[0].x, points[0].y, 1);
+            // The second point begins the next dimension.
+            geometry::SwapPoints(points[0], points[1]);
+        }
         if (!loop.Ask(points[1], second_prompt))
             return;
     }
